Adding, deleting or renaming a client shifts the name-ordered list, and rebuilding the client directory then parses the tags of clients that did not change. Each record is refilled from whichever row now has its position, so its stored tag text belongs to another client and the saved parse is lost.

We want a rebuild to keep what is already known about a client wherever its row now stands, so that one client's change costs about one client's work. Record contents, list order and lookups by id must stay as they are. A rebuild that fails midway must not count as finished.

The directory already tries to be cheap on a rebuild. `fill` compares the stored `tagText` of the record it writes into with the text in the row, and calls `store::parseTags` again only when they differ or when the record holds no parsed tags for a non-empty text, because parsing folds letter case through ICU. The comment there says that a rebuild after one client's change finds the others' tags as they were.

That is true only while every client keeps its position. `build` resizes `dir.clients` to the row count and fills `dir.clients[i]` from `rows[i]`, so record i is reused for whatever client is now at row i. The list is ordered by name, so a new, deleted or renamed client shifts the rows after it, or those between its old and new place. Each shifted record is then compared with a neighbour's tag text.

Take three clients a, b and c with the tag texts "x", "x, y" and "z", and add a client n without tags that sorts first. Under the present code slot 0 held a and now gets n, so its tags are cleared. Slot 1 held "x, y" and gets "x", slot 2 held "z" and gets "x, y", and slot 3 is fresh and gets "z". That is three parses, although none of those three clients changed and the new client has nothing to parse.

Deleting a from the original three shows the same effect. The vector shrinks to two records, slot 0 goes from "x" to "x, y", and slot 1 goes from "x, y" to "z", so both remaining clients are parsed again. The result is always correct, because `fill` assigns the fields it reads from the row it is given. Only the work is wasted, and it grows with the number of clients behind the change.

The cause is that records are matched by position, while the identity of a client is its id. The directory already holds what is needed to match by id: when a build starts, `byId` still maps the ids of the last list to positions in `clients`. So I bring each old record to its client's row before filling, and leave the tag comparison in `fill` as it is. With the records in the right slots, that comparison does what its comment promises.

I considered a separate cache from tag text to parsed tags. It would avoid the parsing too, but it needs its own rule for dropping old entries and would hold every tag list twice. It would also do nothing for the string buffers, which `assignText` wants to reuse for the same client. Moving the whole record covers both with the data already there.

The common reload leaves the order alone, and I do not want it to pay for a second vector. So `inRowOrder` first compares the ids over the positions that both lists share. When they all match, the vector is only resized, as today, which also covers a client added or deleted at the very end. The first build compares nothing, because there are no records yet, and takes the same path.

When the order differs, `arrange` makes a vector of the new size, looks each row's id up in `byId`, and moves the found record into its slot. A row without an earlier record keeps an empty one, and records of deleted clients go away with the old vector. For the example with n, the first comparison fails, n is not found, and a, b and c move to slots 1 to 3 with their tag texts intact. `fill` then finds equal text in all four slots and parses nothing.

The keys of `byId` are string views into the records' own `id` strings, and that needs care. A short id may be stored inside the string object itself, so moving the record can change the characters under the key. I therefore erase the entry before moving its record, and every key still in the map keeps viewing a record that has not moved. This hazard is also why I do not swap records in place, since each swap would disturb two keys that later lookups still depend on.

Erasing the entry also settles repeated ids. If two rows carry the same id, the first takes the old record and the second starts empty, so no record is moved twice. The index is filled afterwards with `emplace` in list order, so the first of two equal ids still wins a lookup. Rows without an id read as the empty text and may take over any earlier record with an empty id, which is harmless because filling does not depend on what the record held.

Reading `byId` at the start of a build makes an unfinished build matter more than before. If `fill` threw partway, the old index could still view strings that have since been reassigned, and the next build would look ids up in it. So `arrange` leaves the index empty before any record is filled. `build` also sets `built` to false first and to true only at the end. A failed rebuild of the same row list is therefore done again on the next read, where today the flag from the previous build would stay true.

The id has to be read from rows in two more places, and the rule for finding columns once per shared column list sits inside the loop of `build`. I move that rule into a small `ColumnFinder`, which looks the columns up again only when a row brings a different list. In the same way `textOf` takes over the decision that a missing, NULL or non-text value reads as "". `assignText`, the tag text and the id comparison then all follow one rule, and a row's id compares equal to the id stored from it.

One thing for callers to keep in mind is the lifetime of a `Client` pointer. After a reordering the records live in a new buffer, so a pointer from before the rebuild is no longer valid. Growing the vector could already invalidate such pointers, and a kept pointer could already end up describing another client. Views and actions fetch their records through `clientDirectory` and `findClientRecord`, probably anew after each change cycle, but it still has to be checked that nobody holds a record across one.

A test should build a directory, insert a client ahead of the others, rebuild, and compare the records with what `clientFromRow` gives for each row. Checking that `tags.data()` of an unchanged, tagged client is the same pointer before and after shows that its tags moved along and were not parsed again. The same check fits a deletion at the front and a rename that swaps two clients. Short ids such as "a" belong in these tests because they exercise the key hazard, and a list with a repeated id should still find the first of the two.

@@ -3,6 +3,7 @@
 #include "clients/client_records.hpp"
 #include "workspace/workspace_data.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -30,16 +31,38 @@
     }
 };
 
+// The columns of the rows of a list, asked for row by row: looked up again
+// only when a row brings another column list than the one before it.
+class ColumnFinder {
+public:
+    const ClientColumns& of(const store::Row& row) {
+        const std::vector<std::string>& columns = row.columns();
+        if (!m_found || &columns != m_list) {
+            m_list = &columns;
+            m_found.emplace(columns);
+        }
+        return *m_found;
+    }
+
+private:
+    const std::vector<std::string>* m_list = nullptr;
+    std::optional<ClientColumns> m_found;
+};
+
 const store::Value* at(const store::Row& row, int index) {
     return index < 0 ? nullptr : &row.values()[static_cast<std::size_t>(index)];
 }
 
-// A column of another type than text reads as "" (never from `clients`).
-// Assigned into the record's own string, so a rebuild over the same clients
-// reuses the buffers of the last one instead of allocating them again.
+// The text of a field, as a view into its row. A missing or NULL column, and
+// one of another type than text (never from `clients`), reads as "".
+std::string_view textOf(const store::Value* v) {
+    return v && v->isText() ? std::string_view(v->asText()) : std::string_view();
+}
+
+// Assigned into the record's own string, so a rebuild over the same clients,
+// in whatever order, reuses their buffers instead of allocating them again.
 void assignText(std::string& out, const store::Value* v) {
-    if (!v || v->isNull() || !v->isText()) out.clear();
-    else out.assign(v->asText());
+    out.assign(textOf(v));
 }
 
 std::optional<double> numberOf(const store::Value* v) {
@@ -75,10 +98,9 @@
     c.latitude = numberOf(at(row, ix.latitude));
     c.longitude = numberOf(at(row, ix.longitude));
     // Parsing folds letter case (ICU): done again only when the text changed
-    // (a rebuild after one client's change finds the others' tags as they were).
-    const store::Value* tags = at(row, ix.tags);
-    const std::string_view tagText =
-        tags && !tags->isNull() && tags->isText() ? std::string_view(tags->asText()) : std::string_view();
+    // (a rebuild after one client's change finds the others' tags as they were,
+    // also when their rows moved: arrange() brings each record to its row).
+    const std::string_view tagText = textOf(at(row, ix.tags));
     if (tagText != c.tagText || (c.tags.empty() && !tagText.empty())) {
         c.tagText.assign(tagText);
         if (c.tagText.empty()) c.tags.clear();
@@ -86,28 +108,56 @@
     }
 }
 
+std::string_view idOf(const store::Row& row, ColumnFinder& columns) { return textOf(at(row, columns.of(row).id)); }
+
+// True when each record already stands at its client's row, as far as both
+// lists reach.
+bool inRowOrder(const std::vector<Client>& clients, const store::Rows& rows) {
+    ColumnFinder columns;
+    const std::size_t common = std::min(clients.size(), rows.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (clients[i].id != idOf(rows[i], columns)) return false;
+    return true;
+}
+
 // The records and the row list they were built from (its buffer and size):
 // a list replaced or grown since is built again.
 struct ClientDirectory {
     std::vector<Client> clients;
-    std::unordered_map<std::string_view, std::size_t> byId;  // views into `clients`
+    // Views into `clients`; the next build finds the kept records by it.
+    std::unordered_map<std::string_view, std::size_t> byId;
     const store::Row* source = nullptr;
     std::size_t sourceSize = 0;
-    bool built = false;
+    bool built = false;  // the last build ran to its end
 };
 
-void build(ClientDirectory& dir, const store::Rows& rows) {
-    dir.clients.resize(rows.size());
-    std::optional<ClientColumns> ix;
-    const std::vector<std::string>* columnsOf = nullptr;
+// Makes one record per row, each the client's record of the last build where
+// there was one (still to be filled from the row), and empties the index.
+void arrange(ClientDirectory& dir, const store::Rows& rows) {
+    if (inRowOrder(dir.clients, rows)) {
+        dir.byId.clear();
+        dir.clients.resize(rows.size());
+        return;
+    }
+    std::vector<Client> arranged(rows.size());
+    ColumnFinder columns;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!ix || &rows[i].columns() != columnsOf) {
-            columnsOf = &rows[i].columns();
-            ix.emplace(*columnsOf);
-        }
-        fill(dir.clients[i], rows[i], *ix);
+        const auto it = dir.byId.find(idOf(rows[i], columns));
+        if (it == dir.byId.end()) continue;
+        Client& kept = dir.clients[it->second];
+        // Before the move, which may change the text this key views.
+        dir.byId.erase(it);
+        arranged[i] = std::move(kept);
     }
     dir.byId.clear();
+    dir.clients = std::move(arranged);
+}
+
+void build(ClientDirectory& dir, const store::Rows& rows) {
+    dir.built = false;
+    arrange(dir, rows);
+    ColumnFinder columns;
+    for (std::size_t i = 0; i < rows.size(); ++i) fill(dir.clients[i], rows[i], columns.of(rows[i]));
     dir.byId.reserve(dir.clients.size());
     for (std::size_t i = 0; i < dir.clients.size(); ++i) dir.byId.emplace(dir.clients[i].id, i);
     dir.source = rows.data();
